When the service refuses a search, the user should read the service's own reason. Today a refusal whose `data`, or the `data` inside it, is null or an empty value of the wrong type is reported as an unreadable reply, and its `message` is lost. A `message` sent as a list or object of texts is ignored, and one made only of blanks produces an empty reason. Show the reason in these cases, without surrounding blanks and with invalid characters replaced, and fall back to the code when there is none. Successful searches, other unreadable replies and `reply_goods` results must stay the same.

`search_goods` has three outcomes to tell apart once the transport has worked: goods, a refusal, and a reply that cannot be read. At present it calls `reply_goods` first and returns the unreadable-reply text as soon as that fails. The check for a refusal comes after that, so it only runs for replies whose shape is already perfect. That order is the root of the main problem.

`reply_goods` fails whenever `data` is present but not an object, and again when the inner `data` is not an array. A service that refuses a request has no goods to send, and it can easily fill `data` with null, an empty text or an empty list. Such a reply says clearly that it is a refusal, yet the user is told that the reply is unreadable.

Take the reply {"code": "1003", "message": "签名错误", "data": null}. The present lines find `data`, see that it is not an object, and give "服务器回复无法读取（'data' is not an object）". The message is never looked at. With the new lines the same reply gives "服务器拒绝了搜索：签名错误", which is something the user can act on.

The second weakness is in how the message is read. It counts only when it is a non-empty string. A reply such as {"code": 422, "message": {"title": ["标题太长"], "sales": ["销量无效"]}} has no `data`, so it does reach the refusal branch, but it ends as "服务器拒绝了搜索（code 422）". The two reasons are in the reply and are dropped. The new lines collect them in reply order and give "服务器拒绝了搜索：标题太长；销量无效".

A message of nothing but blanks has the opposite trouble: it passes the `empty()` test, so the user sees the prefix followed by blanks. I strip each text with `text_rules::strip` before deciding whether it says anything. A blank text then contributes nothing, and the code is shown instead. A side effect is that a real message loses blanks at its two ends, which is harmless in a sentence meant for the user.

The simplest fix would be to let `reply_goods` return an empty list for a null `data`. I decide against it because `reply_goods` promises to fail on members of the wrong type, and the benchmarks also call it directly. It would also turn {"code": "0", "data": null} into a silent empty page, although that reply claims success and breaks the expected shape. Whether `data` may be null is a question about refusals, so the answer belongs in `search_goods`.

So I separate finding the list from judging it. An internal `find_goods` walks the reply once and returns a `GoodsList` with one of four states: `Found`, `Missing`, `Blank` or `Malformed`. `reply_goods` becomes a thin reading of that: both wrong-type states fail with the same error texts as before, `Missing` gives an empty list, and `Found` copies the entries out. `search_goods` can then see the difference between `Blank` and `Malformed`, which an error string alone does not carry. Comparing error texts would have been the alternative, and it would break as soon as someone reworded one.

The line between `Blank` and `Malformed` is deliberately narrow. Null, an empty text, an empty list in place of the outer object and an empty object in place of the inner list all hold nothing, so they cannot be hiding goods. A number, a boolean, a non-empty text or a filled container of the wrong type does hold something, and there the error naming the bad member is the more honest report. Those replies keep the unreadable text. The JSON library's `empty()` is false for any string, so texts need their own check in `wrong_type`.

A blank `data` alone does not make a refusal either. The reply {"data": null} has neither a code nor a message, and calling it a refusal would only produce "code 无", which tells the user less than the present text does. For the `Blank` state I therefore require a `code` member or a readable message before treating the reply as refused. When `data` is missing or the list is empty, the present rule stays: any reply that is not a success is a refusal, with "无" when there is no code.

The reply itself must be an object before anything asks for its members. A null reply would count as empty by the same test, so `find_goods` marks every non-object reply as `Malformed` directly and does not send it through `wrong_type`. `holds_no_goods` is false for that state, which means that `is_success` and the `find` calls on the reply run only on objects, as they do today.

For the message I walk lists and objects recursively and take the texts at any depth. Numbers, booleans and null add nothing, so a `message` of 5 still leads to the code. Field names are left out because they are request names that mean little to the user. The recursion is as deep as the reply is nested, and the record reader stops at 1000 levels, which is probably the reader used for these replies; a frame this small is no concern at that depth.

Texts that come from the service may hold a lone surrogate in its three-byte form, because the record reader keeps them. Passing each message text through `charsets::replace_invalid_utf8` makes the failure valid UTF-8, with U+FFFD where the surrogate was. I do the same for the code, since `py_str` returns a text code as it stands. Valid text is not altered by this step.

The caller on the catalogue screen needs no change: it still passes the reply and the client's failure and gets a `Result`. The transport failure is still checked first, so it wins over any reply that came with it. A reply with a non-empty goods list returns its goods whatever its code is, because `holds_no_goods` is false for it. Looking the list up a second time inside `reply_goods` costs two member lookups, which is nothing next to copying the goods.

Tests should pin the null, empty-text and empty-list forms of the outer `data` with a code and a message, and the null and empty-object forms of the inner one. They should also check that {"data": null} and {"code": "0", "data": null} remain unreadable, and that a filled `data` of the wrong type does too. For the message, the cases worth having are a nested object of texts, a blank text that falls back to the code, a number that does the same, and a lone surrogate that becomes U+FFFD. A final check that `reply_goods` still fails on a null `data` guards the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns a search form into a signed query, reads the service's reply into goods, and builds each
  * card's texts from one goods entry. `search_params` and `get_sign` make the request;
- * `search_goods` checks the reply through `reply_goods`; `load_data` then unpacks each goods'
+ * `search_goods` tells goods, refusals and unreadable replies apart, on the same reading of the
+ * reply that `reply_goods` uses; `load_data` then unpacks each goods'
  * first picture in parallel. `card_texts` combines the title, price, sales, id and date helpers,
  * and `column_count` turns a canvas width into columns. None of it touches widgets.
  */
@@ -27,6 +28,23 @@
 #include "store/server_result.h"
 
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+// How the goods list of a reply was found. Blank is a member of the wrong type that holds nothing
+// (null, an empty text, an empty container); Malformed is any other wrong type.
+enum class ListState { Found, Missing, Blank, Malformed };
+
+struct GoodsList {
+    ListState state = ListState::Missing;
+    const ordered_json* list = nullptr;   // points into the reply; set when Found
+    std::string error;                    // what is wrong, when Blank or Malformed
+
+    bool holds_no_goods() const {
+        if (state == ListState::Found) return list->empty();
+        return state != ListState::Malformed;
+    }
+};
+}  // namespace
 
 http::Fields search_params(const SearchForm& form, const std::string& sign_key) {
     // `page` and `perPage` always come first; each optional field is appended only when set, so
@@ -57,35 +75,76 @@
     return request_sign(params, sign_key);
 }
 
+namespace {
+GoodsList wrong_type(const ordered_json& value, const char* error) {
+    // The library's `empty` is true for null and empty containers, but never for a text.
+    const bool blank = value.is_string() ? value.get_ref<const std::string&>().empty() : value.empty();
+    return {blank ? ListState::Blank : ListState::Malformed, nullptr, error};
+}
+
+GoodsList find_goods(const ordered_json& reply) {
+    // A reply that is no object is never Blank, not even null: it has no members to ask for.
+    if (!reply.is_object()) return {ListState::Malformed, nullptr, "reply is not an object"};
+    const auto outer = reply.find("data");
+    if (outer == reply.end()) return {};
+    if (!outer->is_object()) return wrong_type(*outer, "'data' is not an object");
+    const auto inner = outer->find("data");
+    if (inner == outer->end()) return {};
+    if (!inner->is_array()) return wrong_type(*inner, "goods list is not a list");
+    return {ListState::Found, &*inner, {}};
+}
+}  // namespace
+
 Result<std::vector<ordered_json>> reply_goods(const ordered_json& reply) {
     using R = Result<std::vector<ordered_json>>;
-    if (!reply.is_object()) return R::fail("reply is not an object");
-    auto outer = reply.find("data");
+    const GoodsList found = find_goods(reply);
     // A reply without `data`, or without `data`.`data`, gives an empty list, not a failure; only a
-    // member of the wrong type fails.
-    if (outer == reply.end()) return std::vector<ordered_json>{};
-    if (!outer->is_object()) return R::fail("'data' is not an object");
-    auto inner = outer->find("data");
-    if (inner == outer->end()) return std::vector<ordered_json>{};
-    if (!inner->is_array()) return R::fail("goods list is not a list");
-    return std::vector<ordered_json>(inner->begin(), inner->end());
-}
+    // member of the wrong type fails, a blank one included.
+    if (found.state == ListState::Missing) return std::vector<ordered_json>{};
+    if (found.state != ListState::Found) return R::fail(found.error);
+    return std::vector<ordered_json>(found.list->begin(), found.list->end());
+}
+
+namespace {
+// Appends the texts a `message` holds, at any depth and in reply order, with "；" between them.
+// Blank texts and values that are not texts add nothing.
+void append_texts(const ordered_json& value, std::string& out) {
+    if (value.is_string()) {
+        // A lone surrogate a reply's text may keep shows as U+FFFD.
+        const auto text = text_rules::strip(charsets::replace_invalid_utf8(value.get_ref<const std::string&>()));
+        if (text.empty()) return;
+        if (!out.empty()) out += "；";
+        out += text;
+    } else if (value.is_structured()) {
+        for (const auto& member : value) append_texts(member, out);
+    }
+}
+
+// The service's reason when it gave one, else its `code`, else "无".
+std::string refusal_text(const ordered_json& reply, const std::string& reason) {
+    if (!reason.empty()) return "服务器拒绝了搜索：" + reason;
+    const auto code = reply.find("code");
+    const std::string shown = code == reply.end() ? "无" : charsets::replace_invalid_utf8(py_str(*code));
+    return "服务器拒绝了搜索（code " + shown + "）";
+}
+}  // namespace
 
 Result<std::vector<ordered_json>> search_goods(const ordered_json& reply, const std::string& failure) {
     using R = Result<std::vector<ordered_json>>;
     // A transport failure from the client wins over whatever reply came with it.
     if (!failure.empty()) return R::fail(failure);
+    const GoodsList found = find_goods(reply);
+    // No goods from a reply that is not a success is a refusal. This is settled before the reply
+    // can count as unreadable, as a refusal may well carry a blank `data`; a blank `data` with
+    // neither a code nor a reason beside it is still an unreadable reply.
+    if (found.holds_no_goods() && !is_success(reply)) {
+        std::string reason;
+        if (const auto message = reply.find("message"); message != reply.end()) append_texts(*message, reason);
+        if (found.state != ListState::Blank || !reason.empty() || reply.contains("code"))
+            return R::fail(refusal_text(reply, reason));
+    }
     auto goods = reply_goods(reply);
     if (!goods) return R::fail("服务器回复无法读取（" + goods.error() + "）");
-    // An empty list from a reply that is not a success is a refusal: its non-empty `message` is
-    // shown, else its `code`, else "无".
-    if (goods->empty() && !is_success(reply)) {
-        const auto message = reply.find("message");
-        if (message != reply.end() && message->is_string() && !message->get_ref<const std::string&>().empty())
-            return R::fail("服务器拒绝了搜索：" + message->get<std::string>());
-        const auto code = reply.find("code");
-        return R::fail("服务器拒绝了搜索（code " + (code == reply.end() ? std::string("无") : py_str(*code)) + "）");
-    }
     return goods;
 }
 
